The current generation's boot-program and parameter-set case tables check only that the expected log line appears. A command that logs its refusal and also announces success, or that reports success for a second program, still satisfies the log check. Someone reading such a log would not know how the command ended. For each case in these two tables, the test should require that the expected line is there and that no other line logged for that case tells a different known outcome. When the check fails, it should show what was logged, so the cause can be read from the test output.

Both case loops treat the log in the same way. They call `newMark()`, run `Prog->SLP` or `Prog->SBP`, compare the return value with `c.result`, and then assert `logged(c.line)`. The helper `logged` is a `std::find` over the lines since the mark, so it answers one question: is this exact line somewhere in there? It says nothing about the other lines.

That leaves a gap in what the tables prove. Suppose a boot-program case expects "Error: CRC does not match" and the loader logs that line followed by "Program 2 has been set as bootable". The return value, the boot register and `cmdln_state` can all be right, and `logged` returns true, so the case passes. The log is what a person at the loader reads, and here it would state two opposite endings. The same holds for a successful command that names the right program in one line and a different program in another.

I want a stricter check in the fixture, which I call `soleOutcome`. It takes the expected line and a list of texts that mark a line as telling an outcome. It succeeds when the expected line is among the lines since the mark and no different line contains one of those texts. With the two lines above, the present check gives true, while the new one fails with "another outcome besides: Error: CRC does not match" and then the log. With only the CRC line logged, both succeed. With neither logged, both fail, but the new one says "not logged:" and shows what came instead.

The simplest alternative is an `EXPECT_FALSE(logged(...))` for a success line next to each refusal. That needs the exact wrong line to be known in advance, including the program number, so it would miss a success reported for an unexpected slot. Matching on fragments such as "has been set as bootable" covers any number. Requiring the log to hold exactly one line goes too far the other way, because an operation may also log harmless lines such as a command echo or a raw result, and the tables have no reason to forbid those.

The two commands use different wording, so I keep two lists, `kBootOutcomes` and `kSetOutcomes`, beside the register constants. The loader's interface describes one log line for the sensor's answer to each of these commands, so a single outcome per case is what the program should already give. I apply the check only to the current generation's loops. The first generation probably logs a type mismatch as a warning and then binds anyway when the check is off, so two such lines can be legitimate there.

A fragment list can go stale without anyone noticing. If a case is added whose expected line matches none of the fragments, the list no longer describes all the outcomes, and the check would be weaker than it looks. So `soleOutcome` first tests the expected line itself and fails with "no known outcome:" when nothing matches. Whoever adds the case then has to extend the list as well.

An identical repeat of the expected line is not counted as a contradiction, because it tells the same ending twice and the present check accepts it too. The comparison with the expected line is still for the whole line, so replacing `EXPECT_TRUE(logged(c.line))` loosens nothing: the new check cannot succeed unless `logged` would. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly, and the streamed `c.line` is no longer needed because the message already names the line.

What the tables pin down after this is, for each case, the result code, the register state where the loop checks it, `cmdln_state`, and one unambiguous ending in the log. `logged` itself stays as it is, since other checks probably rely on its plain yes or no. Only the test's own fixture and constants change, and no behaviour of the loader is involved. The remaining thing to check is that no auxiliary line of either command happens to contain one of the fragments. I chose them long enough to make that unlikely.

@@ -26,6 +26,14 @@
 constexpr std::uint16_t kRunning1 = 64852;
 constexpr std::uint16_t kResult2 = 65020;
 
+// The texts that mark a log line as telling how a command of the current generation ended: the
+// boot program's command and the parameter set's.
+const std::vector<std::string> kBootOutcomes = {
+    "has been set as bootable", "CRC does not match", "This program does not exist", "SLP timeout"};
+const std::vector<std::string> kSetOutcomes = {
+    ": associated ", "set of parameters was disabled", "version does not match",
+    "Invalid destination program", "Set of parameters does not exist"};
+
 class Loader : public connecttest::ConnectTest {
 protected:
     void SetUp() override {
@@ -65,6 +73,30 @@
     bool logged(const std::string& line) const {
         const auto l = lines();
         return std::find(l.begin(), l.end(), line) != l.end();
+    }
+    // That `line` was logged since the last mark and no other line there tells a different
+    // outcome, one that holds a text of `outcomes`. A failure shows the lines since the mark.
+    testing::AssertionResult soleOutcome(const std::string& line,
+                                         const std::vector<std::string>& outcomes) const {
+        const auto isOutcome = [&outcomes](const std::string& l) {
+            return std::any_of(outcomes.begin(), outcomes.end(), [&l](const std::string& text) {
+                return l.find(text) != std::string::npos;
+            });
+        };
+        // A case whose line the list does not know would weaken the check for the others.
+        if (!isOutcome(line)) return testing::AssertionFailure() << "no known outcome: " << line;
+        std::string log;
+        bool found = false, contradicted = false;
+        for (const auto& l : lines()) {
+            log += "\n  " + l;
+            if (l == line)
+                found = true;
+            else if (isOutcome(l))
+                contradicted = true;
+        }
+        if (found && !contradicted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (found ? "another outcome besides: " : "not logged: ")
+                                           << line << "\nlogged since the mark:" << log;
     }
     void newMark() { mark = oplog->str1().size(); }
 
@@ -359,7 +391,7 @@
         newMark();
         cmdln_state = 1;
         EXPECT_EQ(Prog->SLP(5, c.sec, c.lrc), c.result);
-        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_TRUE(soleOutcome(c.line, kBootOutcomes));
         EXPECT_EQ(s.reg(kInf + 4), c.boot);
         EXPECT_EQ(cmdln_state, c.result == 0 ? 0 : 1);
     }
@@ -412,7 +444,7 @@
         newMark();
         cmdln_state = 1;
         EXPECT_EQ(Prog->SBP(5, c.ns, c.nbp, c.bpTip), c.result);
-        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_TRUE(soleOutcome(c.line, kSetOutcomes));
         EXPECT_EQ(cmdln_state, c.result == 0 ? 0 : 1);
     }
     EXPECT_EQ(s.reg(kInf + 37), 2);
